The `NamePattern` constructor is harder to follow than the pattern syntax it reads. The rule that a backslash takes the next character as it is appears in three places, each with its own bounds check. Plain text is collected twice, and a text without wildcards has pieces built for it that are then thrown away. The end of a "[...]" is tracked through two flags. Please simplify this so that the backslash rule is stated once and nothing is collected twice. Every pattern must keep matching the same names, and `IsGlob()` must keep giving the same answers.

The constructor turns the typed text into pieces, or into one folded string when the text holds no wildcard. The code is correct as far as I can tell, but it repeats itself. The condition that a backslash counts only when another character follows it is written out for the text outside brackets, for the low end of a range and for the high end. If the syntax ever changes, three conditions have to change together, and a mistake in one of them would show only in a rare pattern.

The second repetition is the pair `literal` and `plain`. Outside brackets, a character that is taken as it is goes into both strings, and this happens in two branches. The two differ only because `endLiteral` starts `literal` afresh when a piece is made. `plain` is read only at the end, when `glob_` is still false, so the question is whether `literal` already holds the same text at that point.

I think it does. The branch for a closed bracket calls `endLiteral` and sets `glob_` together, and the branch for "*" and "?" must do likewise; that is the one thing to check before relying on it. If `glob_` is false after the loop, neither branch has run, so `literal` has never been cut and equals `plain`. The second string can go, and with it the need to build a piece and call `pieces_.clear()` straight afterwards.

Take the typed text `a\*`, which must stay a plain text and for which `IsGlob()` has to be false. Today `literal` and `plain` both become `a*`. The final `endLiteral()` then makes a `kLiteral` piece, `pieces_.clear()` drops it, and `plain` is folded into `folded_`. With the new ending `literal` is again `a*`, `glob_` is false, and `literal` is folded into `folded_` directly. `folded_` is `a*` in both cases and `pieces_` is empty in both.

For the backslash I want one small function that moves the index past an escaping backslash and reports whether there was one. The branch outside brackets needs the answer, because an escaped "*" must not reach the wildcard test below it. Inside brackets the answer does not matter, since whatever follows is simply the next character, so a second helper combines the skip with `NextCharacter` for both ends of a range. Both helpers read `text[i]` without a check of their own, so the index must be inside the text. The two loop conditions guarantee that, and so does the range test `j + 1 < text.size()` before the `++j`.

The bracket loop uses `closed` and `first` to express something the index already says. `first` is true only while `j` stands where the characters begin, and each pass moves `j` forward, so comparing `j` with that remembered start gives the same answer. `closed` is true only when the loop stops at a "]", and otherwise the loop runs until `j` reaches the end. Once the "]" test is part of the loop condition, `j < text.size()` after the loop means exactly what `closed` means now.

One detail moves with that. Today the loop steps over the "]" before it breaks, so `i = j` continues behind it. In the new form `j` still stands on the "]", so the assignment has to be `i = j + 1`. With `[]a]` the characters begin at index 1, where the "]" is taken as a member, then "a" is read, and the loop stops at index 3. Both forms continue at `i` equal to 4. With `[a` the loop ends at `j` equal to 2, the size of the text, and the "[" is taken as an ordinary character as before.

The bytes that are not UTF-8 deserve a look, because `continue` in that case jumps back to the loop condition. Today the "]" test is the first statement in the loop body, and in the new form it is evaluated in the condition, so it is reached at the same moment. A backslash as the last byte is still a character of its own, because the helper keeps the same bounds check.

I considered moving the whole bracket parse into a function of its own. It would have to fill a `Piece`, which is a private type of `NamePattern`, so a free function in this file could not simply name it, and a member function would need a change to the class declaration. Small helpers that work only on the text and an index avoid that and still remove the repeated conditions.

The tests of `IsGlob()` already cover `a\*`, `a[1`, `*.txt`, `a?` and `[ab]`, which are the main routes through this code. Useful additions to the table of matches would be `[]a]` against "]" and "a", an escaped "]" inside brackets, a range whose high end is escaped, and a text ending in a single backslash. Each of them must give the same result before and after, since this work changes only how the text is read.

@@ -69,6 +69,20 @@
     return buffer;
 }
 
+// Moves `i` past a backslash that takes the next character of `text` as it is, and tells whether
+// there was one. A backslash at the end of `text` is a character of its own.
+bool SkipEscape(std::string_view text, size_t& i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    ++i;
+    return true;
+}
+
+// The character at `i` of `text` without an escaping backslash before it, moving `i` past both.
+int32_t NextUnescaped(std::string_view text, size_t& i) {
+    SkipEscape(text, i);
+    return NextCharacter(text, i);
+}
+
 // The bytes of the character at `i` of `text`, moving `i` past it.
 std::string_view CharacterBytes(std::string_view text, size_t& i) {
     const size_t start = i;
@@ -86,8 +100,7 @@
 }
 
 NamePattern::NamePattern(std::string_view text) : text_(text) {
-    std::string literal;  // as typed, since the last piece
-    std::string plain;    // the whole text as typed, without its backslashes
+    std::string literal;  // as typed, without its backslashes, since the last piece
     const auto endLiteral = [&] {
         if (literal.empty()) return;
         Piece piece(Piece::kLiteral);
@@ -98,11 +111,8 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            ++i;
-            const std::string_view character = CharacterBytes(text, i);
-            literal += character;
-            plain += character;
+        if (SkipEscape(text, i)) {
+            literal += CharacterBytes(text, i);
             continue;
         }
         if (c == '*' || c == '?') {
@@ -123,48 +133,37 @@
                 piece.negated = true;
                 ++j;
             }
-            bool closed = false;
-            bool first = true;
-            while (j < text.size()) {
-                if (text[j] == ']' && !first) {
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                first = false;
-                if (text[j] == '\\' && j + 1 < text.size()) ++j;
-                const int32_t low = NextCharacter(text, j);
+            const size_t firstAt = j;  // a "]" here does not end the characters
+            while (j < text.size() && (text[j] != ']' || j == firstAt)) {
+                const int32_t low = NextUnescaped(text, j);
                 int32_t high = low;
                 if (j + 1 < text.size() && text[j] == '-' && text[j + 1] != ']') {
                     ++j;
-                    if (text[j] == '\\' && j + 1 < text.size()) ++j;
-                    high = NextCharacter(text, j);
+                    high = NextUnescaped(text, j);
                 }
                 if (low == kNotUtf8 || high == kNotUtf8) continue;  // holds nothing
                 // As typed and folded: "[A-Z]" holds the folded "q" of a name's "Q".
                 piece.ranges.push_back({low, high});
                 piece.ranges.push_back({Folded(low), Folded(high)});
             }
-            if (closed) {
+            if (j < text.size()) {  // at the "]" that ends it
                 endLiteral();
                 glob_ = true;
                 pieces_.push_back(std::move(piece));
-                i = j;
+                i = j + 1;
                 continue;
             }
             // Without its "]" the "[" is a character of its own.
         }
-        const std::string_view character = CharacterBytes(text, i);
-        literal += character;
-        plain += character;
-    }
-    endLiteral();
+        literal += CharacterBytes(text, i);
+    }
     if (glob_) {
         // A name is matched as a whole: "*.txt" at the end of the name, not within it.
-        return;
-    }
-    pieces_.clear();
-    AppendFolded(plain, folded_);
+        endLiteral();
+    } else {
+        // No piece was made, so the literal is the whole text.
+        AppendFolded(literal, folded_);
+    }
 }
 
 bool NamePattern::Matches(std::string_view name) const {
